The face tracker thread tests promise that camera frames are tracked in order, each one once, but they mostly check a count and the last frame's value. A swapped, repeated or stale frame in the middle would go unnoticed. I want the tests to pin down exactly which frames reach the tracker, and in what order. This should cover the audio-clock gate at several frame rates, waiting buffers, a full queue, the worker racing the session's read, failed tracking steps, refused buffers, restart, reset, and two-frame buffers in the host layouts. Existing checks stay.

The tests around the clock gate and the restart describe an ordered stream of frames, but what they assert is weaker. In the gate test, the last stage checks that `state.conversions` is 4, that `state.lastMarker` is 4 and that the queue is empty. The restart test checks that `state.tracks` is 5 and that `state.lastMarker` is 30. Both are a total plus the final value, so neither says anything about the frames in between.

A concrete input shows the gap. Four frames filled with 1, 2, 3 and 4 go in. Suppose the thread tracked them as 1, 3, 2, 4. The conversion count is still 4, the last marker is still 4 and the queue is still empty, so those final checks pass. With the whole sequence recorded, the comparison is {1, 3, 2, 4} against {1, 2, 3, 4}, and the test fails and prints both lists.

The restart has the same weakness. The frames that should reach the tracker are 1, 2, 3, then 20, then 30. A run that tracked 1, 2, 2, 20, 30 also gives five tracks ending in 30. Comparing the list against {1, 2, 3, 20, 30} separates the two, and it also states in one line that the frame left waiting before the restart never came through.

The order matters because a face tracker follows the face from one picture to the next, so a swapped or repeated frame is a real fault and not a cosmetic one. Two threads can do the tracking: the worker, and the session's own call when `GetResult` catches up on due frames. That is exactly the kind of arrangement in which an ordering fault can hide behind a correct total.

The fake core cannot answer the question as it is, because it overwrites `lastMarker` on every `Track` call with a picture of the right size. It is a header shared with other code, so I leave it alone. Instead I put a small core in front of it, inside this file. It implements `CFaceTrackerCorePort`, passes every call on to the fake, and in `Track` first notes one pixel of the picture in a log. The fake's own counters keep working, so the present checks stay as they are.

Another way would be to record through the camera sink, which also receives converted pictures. I decide against it because the sink shows what is displayed, whereas the question here is what was tracked. It would also tie every test to how long the sink stays registered across a restart or a reset. The core is the place where the fact arises, and the factory passed to `CFaceTrackerRT` is already the seam for replacing it.

The log takes a lock, because either thread may write to it while the test reads it. It is a member of the fixture placed next to `state` and ahead of the tracker, so it is destroyed after the worker has been joined. The factory has to pass on a null core unchanged, since the fake refuses to make one when `refuseTracker` is set, and wrapping a null pointer would turn that refusal into a crash.

The pixel I log is the one at the centre of the picture. With the fake converter every pixel has the same value, so any would do. The layouts test uses the library's converter, which fits the camera picture into the tracking size on a black background, and there a corner may lie in the empty margin. The centre lies inside the camera picture for the sizes where I check the value.

That layouts test fills its whole buffer with 128 today, so the two frames of one buffer cannot be told apart: reading the first frame twice looks correct. I fill the first frame with 60 and the second with 180. In 4:2:0 the luma should come out as about 60 and 180. For colour frames the studio-range formula gives 68 and 171. I only require one value below 128 and the other above it, so the test does not depend on rounding in the scaler. The 1 x 1 case stays out of this check, because its byte count can be read as another number of frames.

For the clock I add two cases. At 10, 25 and 30 frames a second, two periods of head start allow frames 0, 1 and 2, and one more period allows only frame 3. The other case puts two buffers in the queue while the first still holds one frame. At 15 frames a second, audio time 140 ms allows 273 ms. That lets frame 4 through at 266 ms and holds frame 5 at 333 ms, so the expected list grows by exactly one marker per read.

The full queue needs care to be deterministic, because the worker may briefly take the front buffer out to look at its time. I therefore wait for a worker step after every push. Frames 1 to 3 are tracked at once, and frames 4 to 15 arrive one by one while none of them is due. The queue holds 11 buffers, so the twelfth push costs frame 4, and the final list has to be 1, 2, 3 followed by 5 to 15.

The race between the worker and the reader gets a loop of 60 rounds with two frames each. After the first round, the first frame of a round is due when it is pushed, and the second only once the clock moves, so the worker can be anywhere in the buffer when the session reads. I deliberately do not wait for a step there. The list after each read must be the full run so far, whoever did the tracking. In these loops I avoid asserting a non-zero queue size, since a freshly woken worker could make it flicker.

The remaining cases cover interruptions. A failing tracking step must not hold back the frames behind it. After the refused byte counts, the next good frame must follow directly, which gives 1, 2, 7. A reset with a frame still waiting must drop that frame, so the new session's 50 and 51 come right after 1, 2, 3. For the frames after each interruption I read through `GetResult` instead of counting worker steps, because that call tracks whatever is due before it returns.

Nothing in the tracker itself needs to change, and every expectation follows from the documented contract of the queue, the clock and the read. The one assumption I lean on is that a push wakes the worker for a step even when no frame is due. A clock move that releases nothing already counts as a step in the gate test, and both probably post the same command. If any of these cases did fail, it would point at a real ordering fault, which is what the tests are for.

@@ -4,8 +4,11 @@
 // observer, never through the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/face_tracker_rt.h"
@@ -29,6 +32,67 @@
   return bytes;
 }
 
+// The markers of count frames made by Frames: first, first + 1, ...
+std::vector<uint32_t> MarkersFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> markers(count);
+  std::iota(markers.begin(), markers.end(), first);
+  return markers;
+}
+
+// Every picture the tracker was given, in order, each noted by the pixel at
+// its centre (inside the camera picture also where that is letterboxed).
+// Written by whichever thread tracks, read by the test.
+class CTrackLog {
+public:
+  void Add(uint32_t marker) {
+    CAutoLock<CLock> hold(m_lock);
+    m_markers.push_back(marker);
+  }
+  void Clear() {
+    CAutoLock<CLock> hold(m_lock);
+    m_markers.clear();
+  }
+  std::vector<uint32_t> Markers() {
+    CAutoLock<CLock> hold(m_lock);
+    return m_markers;
+  }
+
+private:
+  CLock m_lock;
+  std::vector<uint32_t> m_markers;
+};
+
+// Notes each picture in the log and leaves everything else to the core
+// behind it.
+class CLoggingTrackerCore final : public CFaceTrackerCorePort {
+public:
+  CLoggingTrackerCore(std::unique_ptr<CFaceTrackerCorePort> core, CTrackLog& log)
+      : m_core(std::move(core)), m_log(log) {}
+  TrackerStatus ResetTracking() override { return m_core->ResetTracking(); }
+  TrackerStatus Initialize(int32_t width, int32_t height, uint32_t flags) override {
+    return m_core->Initialize(width, height, flags);
+  }
+  bool HasTrackingObject() override { return m_core->HasTrackingObject(); }
+  TrackerStatus Track(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowBytes) override {
+    m_log.Add(pixels[static_cast<size_t>(height / 2) * rowBytes + width / 2]);
+    return m_core->Track(pixels, width, height, rowBytes);
+  }
+  void GetObjectResult(TrackingResult* out) override { m_core->GetObjectResult(out); }
+
+private:
+  std::unique_ptr<CFaceTrackerCorePort> m_core;
+  CTrackLog& m_log;
+};
+
+// The fake core behind a log; a refused core stays refused.
+FaceTrackerCoreFactory LoggingCoreFactory(FakeTrackingState& state, CTrackLog& log) {
+  return [&log, make = FakeCoreFactory(state)]() -> std::unique_ptr<CFaceTrackerCorePort> {
+    std::unique_ptr<CFaceTrackerCorePort> core = make();
+    if (!core) return nullptr;
+    return std::make_unique<CLoggingTrackerCore>(std::move(core), log);
+  };
+}
+
 class FaceTrackerRTTest : public ::testing::Test {
 protected:
   FaceTrackerRTTest() {
@@ -38,7 +102,7 @@
     state.result.height = 36.0f;
   }
   void Make() {
-    tracker = std::make_unique<CFaceTrackerRT>(FakeCoreFactory(state), FakeConverterFactory(state));
+    tracker = std::make_unique<CFaceTrackerRT>(LoggingCoreFactory(state, tracked), FakeConverterFactory(state));
     tracker->SetStepObserver([this] { steps.Step(); });
   }
   int32_t Start(float fps = 15.0f, uint32_t mode = 0, uint32_t kind = 0, uint32_t w = kCamW, uint32_t h = kCamH) {
@@ -58,6 +122,7 @@
   }
 
   FakeTrackingState state;  // outlives the tracker
+  CTrackLog tracked;        // so does the log
   StepCounter steps;
   std::unique_ptr<CFaceTrackerRT> tracker;
 };
@@ -199,6 +264,7 @@
   ASSERT_EQ(ResultAt(&r, 67), 0);
   EXPECT_EQ(tracker->AllowedStamp(), 200u);
   ASSERT_TRUE(steps.Wait(3));
+  EXPECT_EQ(tracked.Markers(), MarkersFrom(1, 4));
   EXPECT_EQ(state.conversions.load(), 4u);
   EXPECT_EQ(state.lastMarker, 4u);
   EXPECT_EQ(tracker->QueuedFrames(), 0u);
@@ -219,6 +285,107 @@
   EXPECT_EQ(state.tracks, 4u);
   EXPECT_EQ(state.lastMarker, 4u);
   EXPECT_EQ(tracker->QueuedFrames(), 0u);
+}
+
+// Two periods are allowed from the start whatever the camera's rate, so
+// frames 0 to 2 are due at once; one period later frame 3 is, and no other.
+TEST_F(FaceTrackerRTTest, TheGateFollowsTheCameraRate) {
+  const struct {
+    float fps;
+    uint32_t period;  // ms, rounded up
+  } cases[] = {{10.0f, 100}, {25.0f, 40}, {30.0f, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " frames a second");
+    tracker.reset();
+    tracked.Clear();
+    ASSERT_EQ(Start(c.fps), 0);
+    Push(Frames(5));
+    HeadPose r;
+    ASSERT_EQ(tracker->GetResult(&r), 0);
+    EXPECT_EQ(tracked.Markers(), MarkersFrom(1, 3));
+    tracker->AllowFramesUntil(c.period);
+    ASSERT_EQ(tracker->GetResult(&r), 0);
+    EXPECT_EQ(tracked.Markers(), MarkersFrom(1, 4));
+  }
+}
+
+// A buffer queued behind one the clock stopped inside waits for the rest of
+// it, and each period lets one more frame through.
+TEST_F(FaceTrackerRTTest, WaitingBuffersAreTakenFrameByFrame) {
+  ASSERT_EQ(Start(15.0f), 0);
+  Push(Frames(4));
+  ASSERT_TRUE(steps.Wait(1));
+  Push(Frames(2, 10));
+  ASSERT_TRUE(steps.Wait(2));
+  EXPECT_EQ(tracked.Markers(), MarkersFrom(1, 3));
+  EXPECT_EQ(tracker->QueuedFrames(), 2u);
+  const struct {
+    uint32_t time;
+    std::vector<uint32_t> markers;
+  } reads[] = {
+      {67, {1, 2, 3, 4}},           // allows 200 ms: frame 3
+      {140, {1, 2, 3, 4, 10}},      // 273 ms: frame 4 (266 ms)
+      {210, {1, 2, 3, 4, 10, 11}},  // 343 ms: frame 5 (333 ms)
+  };
+  for (const auto& read : reads) {
+    tracker->AllowFramesUntil(read.time);
+    HeadPose r;
+    ASSERT_EQ(tracker->GetResult(&r), 0);
+    EXPECT_EQ(tracked.Markers(), read.markers) << "audio at " << read.time;
+  }
+  EXPECT_EQ(tracker->QueuedFrames(), 0u);
+}
+
+// With the queue full of frames not yet due, a new one costs the oldest
+// waiting frame and no other.
+TEST_F(FaceTrackerRTTest, AFullQueueLosesOnlyItsOldestFrame) {
+  ASSERT_EQ(Start(15.0f), 0);
+  Push(Frames(3));
+  ASSERT_TRUE(steps.Wait(1));
+  for (uint32_t i = 0; i < 12; ++i) {
+    Push(Frames(1, static_cast<uint8_t>(4 + i)));
+    // The worker looks at the front frame and puts it back before the next.
+    ASSERT_TRUE(steps.Wait(2 + i));
+  }
+  EXPECT_EQ(tracker->QueuedFrames(), 11u);
+  EXPECT_EQ(tracked.Markers(), MarkersFrom(1, 3));
+  tracker->AllowFramesUntil(1000);
+  HeadPose r;
+  ASSERT_EQ(tracker->GetResult(&r), 0);
+  EXPECT_EQ(tracked.Markers(), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(tracker->QueuedFrames(), 0u);
+}
+
+// The first frame of each round is due when it is pushed, the second when
+// the clock moves, so the worker may be anywhere when the session reads:
+// whichever thread takes a frame, it is tracked once, in order, before the
+// read returns.
+TEST_F(FaceTrackerRTTest, WorkerAndReaderTrackEachFrameOnce) {
+  ASSERT_EQ(Start(15.0f), 0);
+  for (uint32_t round = 0; round < 60; ++round) {
+    Push(Frames(2, static_cast<uint8_t>(2 * round + 1)));
+    tracker->AllowFramesUntil(round * 134);
+    HeadPose r;
+    ASSERT_EQ(tracker->GetResult(&r), 0);
+    ASSERT_EQ(tracked.Markers(), MarkersFrom(1, 2 * round + 2));
+  }
+  EXPECT_EQ(tracker->QueuedFrames(), 0u);
+}
+
+TEST_F(FaceTrackerRTTest, AFailedStepDoesNotHoldBackTheFramesBehindIt) {
+  ASSERT_EQ(Start(15.0f), 0);
+  state.trackResult = TRACKER_NOT_TRACKING;
+  Push(Frames(3));
+  ASSERT_TRUE(steps.Wait(1));
+  EXPECT_EQ(tracked.Markers(), MarkersFrom(1, 3));
+  HeadPose r;
+  EXPECT_EQ(tracker->GetResult(&r), KO_NEED_MORE_DATA);
+  state.trackResult = TRACKER_OK;
+  Push(Frames(1, 4));
+  tracker->AllowFramesUntil(67);
+  ASSERT_EQ(tracker->GetResult(&r), 0);
+  EXPECT_EQ(r.tracking, 1);
+  EXPECT_EQ(tracked.Markers(), MarkersFrom(1, 4));
 }
 
 // Several whole frames in one buffer are converted and tracked one by one;
@@ -239,6 +406,11 @@
   }
   EXPECT_EQ(tracker->QueuedFrames(), 0u);
   EXPECT_EQ(state.convertCalls.load(), 2u);
+  // The refused buffers leave no trace: the next good frame comes third.
+  Push(Frames(1, 7));
+  HeadPose r;
+  ASSERT_EQ(tracker->GetResult(&r), 0);
+  EXPECT_EQ(tracked.Markers(), (std::vector<uint32_t>{1, 2, 7}));
 }
 
 // Kinds 3 to 6 have no converter: every buffer is refused when handed over.
@@ -268,12 +440,16 @@
         for (uint32_t frames : {1u, 2u}) {
           SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << size.w << "x" << size.h << " bytes "
                                             << frameBytes << " x " << frames);
-          tracker = std::make_unique<CFaceTrackerRT>(FakeCoreFactory(state), &CreateGrayFrameConverterStage);
+          tracker =
+              std::make_unique<CFaceTrackerRT>(LoggingCoreFactory(state, tracked), &CreateGrayFrameConverterStage);
           StepCounter counter;
           tracker->SetStepObserver([&counter] { counter.Step(); });
           state.tracks = 0;
+          tracked.Clear();
           ASSERT_EQ(tracker->Start(kind, size.w, size.h, 15.0f, 0, 1), 0);
-          std::vector<uint8_t> bytes(size_t{frameBytes} * frames, 128);
+          // A dark frame, then a bright one.
+          std::vector<uint8_t> bytes(size_t{frameBytes} * frames, 60);
+          if (frames == 2) std::fill(bytes.begin() + frameBytes, bytes.end(), uint8_t{180});
           uint32_t count = static_cast<uint32_t>(bytes.size());
           ASSERT_EQ(tracker->PushFrame(bytes.data(), &count), 0);
           ASSERT_TRUE(counter.Wait(1));
@@ -284,6 +460,12 @@
           EXPECT_EQ(state.tracks, whole);
           if (size.w > 1) {
             EXPECT_EQ(whole, frames);
+            const std::vector<uint32_t> markers = tracked.Markers();
+            ASSERT_EQ(markers.size(), frames);
+            EXPECT_LT(markers.front(), 128u);
+            if (frames == 2) {
+              EXPECT_GT(markers.back(), 128u);
+            }
           }
           EXPECT_EQ(state.wrongSize, 0u);
           EXPECT_EQ(tracker->QueuedFrames(), 0u);
@@ -411,6 +593,8 @@
   Push(small);
   ASSERT_TRUE(steps.Wait(3));
   EXPECT_EQ(state.tracks, 5u);  // 3 + 1 + 1
+  // The frame that waited at the first restart never came through.
+  EXPECT_EQ(tracked.Markers(), (std::vector<uint32_t>{1, 2, 3, 20, 30}));
   EXPECT_EQ(state.lastMarker, 30u);
   EXPECT_EQ(state.wrongSize, 0u);
 }
@@ -434,6 +618,22 @@
   ASSERT_TRUE(steps.Wait(2));
   EXPECT_EQ(state.lastMarker, 42u);
   EXPECT_EQ(tracker->QueuedFrames(), 1u);
+}
+
+// A frame still waiting when the session ends is not tracked in the next.
+TEST_F(FaceTrackerRTTest, ResetDropsTheFramesStillWaiting) {
+  ASSERT_EQ(Start(15.0f), 0);
+  Push(Frames(4));
+  ASSERT_TRUE(steps.Wait(1));
+  ASSERT_EQ(tracker->QueuedFrames(), 1u);
+  tracker->Reset(0);
+  EXPECT_EQ(tracker->QueuedFrames(), 0u);
+  HeadPose r;
+  EXPECT_EQ(tracker->GetResult(&r), KO_NEED_MORE_DATA);
+  Push(Frames(2, 50));
+  ASSERT_EQ(tracker->GetResult(&r), 0);
+  EXPECT_EQ(tracked.Markers(), (std::vector<uint32_t>{1, 2, 3, 50, 51}));
+  EXPECT_EQ(tracker->QueuedFrames(), 0u);
 }
 
 TEST_F(FaceTrackerRTTest, ConfigurationFailures) {
